The installation checks leave three questions unasked: whether a folder has a usable release identity regardless of its executable, what kind of build a parsed identity describes, and which path the launcher settings hold even when no game is there now. A mistake in any of these could go unnoticed, although each differs from a stricter question already checked. Please cover them, including a game without its executable, other and incomplete builds, a remembered game that has gone or is damaged, and unusable settings. Existing expectations must stay, and the program itself must not change.

The installation questions come in pairs that differ by one condition, and here mostly the stricter half of each pair is checked. `isReleaseBuild` is asked for every identity in its table, and `rememberedInstallation` for every form of `launcher.json`. Their looser neighbours, `hasReleaseIdentity` and `rememberedPath`, are declared in `core/installation.hpp` but are not asked in either place. The same header declares `judgeReleaseIdentity`, which has three possible answers, whereas a boolean check can only tell one of them from the rest.

That matters because the difference within a pair is the point of having both functions. If `hasReleaseIdentity` started to require the game executable, the present expectation on `isReleaseBuild` would still hold, since that function must refuse such a folder anyway. Likewise, if `rememberedPath` began to drop paths that lead to no installation, the assertions on `rememberedInstallation` would notice nothing. I want each looser answer written down next to the stricter one, so that neither can drift towards the other.

For the release identity, the existing loop is the natural place. It writes an identity and an executable for each case and compares `isReleaseBuild(root)` with `c.release`. With the executable always there, the identity alone decides, so `hasReleaseIdentity(root)` has to give the same answer for the same row. A second expectation in that loop therefore covers all of its identities, including damaged JSON, without a second copy of the table and without another column.

The two functions part where the executable is missing. Today the final check writes `goodIdentity` alone and expects `isReleaseBuild` to be false. With the same folder I also expect `hasReleaseIdentity` to be true, which states the difference in two adjacent assertions. I then turn the situation round: a folder with an executable but no identity gives false, and so does one where a folder stands at `releasePath`, because the header asks for a regular file.

I leave a symbolic link at `releasePath` out of these additions. The header's wording, "a regular file", does not say whether a link to a regular file counts for `hasReleaseIdentity`, and I would be guessing at the implementation. A test should fix what is promised rather than what merely happens, so I keep to a plain file, a missing entry and a folder, for which the description gives a definite answer.

`judgeReleaseIdentity` takes parsed JSON and touches no folder, so it gets a small table of its own. I considered a verdict column in the `isReleaseBuild` table, but that one also holds damaged JSON, which never becomes a document that can be judged. That row would need an empty verdict and a special path through the loop. A separate table lets each row hold text that parses, and `nlohmann::json::parse` turns it into the argument.

The rows follow the three kinds in the header. `goodIdentity` and an identity with the engine profile "release" are `ReleaseBuild`. A debug profile, schema 2, an uppercase revision and a revision of 39 characters are `OtherBuild`, because each still has a schema and a textual revision to judge by. A missing schema, a missing revision and a numeric revision are `Incomplete`.

The boundary between the last two kinds is what a boolean loses. Take a document with schema 1 and a revision of 39 times `a`: `isReleaseBuild` must say false, and the new table demands `OtherBuild`. Take schema 1 with the number 1 as revision: `isReleaseBuild` again says false, but the verdict must be `Incomplete`. Under the present checks, swapping those two verdicts would go unnoticed; with the new table both rows fail and name themselves through `c.name`.

I do not include a profile that is not text, or a schema given as text, in the verdict table. The header is less explicit about how those are classed, and the first might even surface as a JSON type error rather than a verdict. The boolean questions are safer there, since the existing rows already expect a plain false from `isReleaseBuild`.

For the settings I extend the existing table, since every row already describes a `launcher.json` and the loop already takes care of the file and the link. Each row gains the path expected from `rememberedPath`. In most unusable rows that is empty, as it is for `rememberedInstallation`. The rows where they differ are the relative path and the path to the `Games` folder: both are readable text, but neither leads to an accepted installation at an absolute path.

With `{"installation":"Games/Brinewood Remastered.app"}` the present loop requires `rememberedInstallation` to be empty. The new row additionally requires `rememberedPath` to return `Games/Brinewood Remastered.app` unchanged, not resolved against the working directory. The link to valid settings works the other way: its text is good, yet both answers must be empty because the settings file itself is a link. The comparison is between two `std::optional<fs::path>` values, so absence and a wrong path are both caught without a guarded dereference.

I ask `rememberedPath` before the loop compares the settings with the text that was written. That order gives the comparison a second use: it now shows that neither question repairs, rewrites or creates the file. The comment above the test speaks of one answer, "nothing remembered", which would no longer describe every expectation in it, so it has to say which function finds nothing and what the other one still gives.

The table cannot show how the answers change over time, because its installation is built once and stays. A short separate test does that. It remembers a complete game, for which both questions give `root`, and then empties `Games` with `reset()`. The path must survive while the installation counts as absent. Restoring only the identity leaves it absent, because the executable is still missing, and restoring the executable makes both agree again without remembering the game a second time.

Everything here rests on functions the header already declares and on helpers these tests already use, so no program code is involved. No existing expectation is weakened: the rows keep their names, texts and `remembered` values. The introductory comment should mention the parsed identity and the two ways of asking for the remembered game, since a reader uses it to find out which questions are covered.

@@ -2,8 +2,10 @@
  * Checks how a folder is judged, each time by building it on disk and asking one question: is it a
  * downloaded launcher, an accepted installation, a release build, an installed game, or something
  * a helper may work on. The questions differ in strictness, above all about links, damaged files
- * and a lost executable, and the tables pin down those differences. The last tests cover reading
- * the release identity and remembering the chosen installation in launcher.json. Table tests
+ * and a lost executable, and the tables pin down those differences. One table judges a parsed
+ * release identity without any folder. The last tests cover reading the release identity,
+ * remembering the chosen installation in launcher.json, and asking for it again, either as the
+ * bare path or as an installation that is still accepted. Table tests
  * rebuild the Games folder with reset() before each case, while the home folder lies beside it and
  * stays.
  */
@@ -217,11 +219,48 @@
         writeFile(root / releasePath, c.identity);
         writeFile(root / launcher, "game");
         EXPECT_EQ(isReleaseBuild(root), c.release) << c.name;
-    }
-    // The reverse check: a good identity does not make up for a missing executable.
+        // With the executable in place the two questions must agree.
+        EXPECT_EQ(hasReleaseIdentity(root), c.release) << c.name;
+    }
+    // The reverse check: a good identity does not make up for a missing executable. Only
+    // hasReleaseIdentity() does not ask for one.
     reset();
     writeFile(root / releasePath, goodIdentity);
     EXPECT_FALSE(isReleaseBuild(root)) << "a release identity without a game executable";
+    EXPECT_TRUE(hasReleaseIdentity(root)) << "a release identity without a game executable";
+    reset();
+    writeFile(root / launcher, "game");
+    EXPECT_FALSE(hasReleaseIdentity(root)) << "a game executable without a release identity";
+    reset();
+    fs::create_directories(root / releasePath);
+    EXPECT_FALSE(hasReleaseIdentity(root)) << "a folder in place of the release identity";
+}
+
+// The verdict tells a build of another kind from a document that does not say enough, which the
+// yes-or-no questions both answer with false. It takes parsed JSON, so no folder is needed.
+TEST_F(InstallationTest, JudgesAParsedReleaseIdentity) {
+    using Verdict = ReleaseIdentityVerdict;
+    struct Case {
+        const char* name;
+        std::string identity;
+        Verdict verdict;
+    };
+    const std::string rev = "\"revision\":\"" + revision + "\"";
+    const Case cases[] = {
+        {"release", goodIdentity, Verdict::ReleaseBuild},
+        {"release engine profile", "{\"schema\":1," + rev + ",\"engine_profile\":\"release\"}", Verdict::ReleaseBuild},
+        {"debug engine profile", "{\"schema\":1," + rev + ",\"engine_profile\":\"debug\"}", Verdict::OtherBuild},
+        {"schema 2", "{\"schema\":2," + rev + "}", Verdict::OtherBuild},
+        // A revision that is text but not valid is still something to tell by.
+        {"uppercase revision", R"({"schema":1,"revision":")" + std::string(40, 'A') + "\"}", Verdict::OtherBuild},
+        {"39-character revision", R"({"schema":1,"revision":")" + std::string(39, 'a') + "\"}", Verdict::OtherBuild},
+        {"no schema", "{" + rev + "}", Verdict::Incomplete},
+        {"no revision", R"({"schema":1})", Verdict::Incomplete},
+        {"revision not text", R"({"schema":1,"revision":1})", Verdict::Incomplete},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(judgeReleaseIdentity(nlohmann::json::parse(c.identity)), c.verdict) << c.name;
+    }
 }
 
 // An installed game is known by its release identity and its installed record as
@@ -340,34 +379,59 @@
     EXPECT_EQ(readFile(homeDirectory() / "launcher.json"), before);
 }
 
-// Whatever is wrong with the settings, the answer is "nothing remembered", without an exception
-// and without repairing or deleting the file.
+// The settings keep the path of a game that was removed or damaged; it just does not count as an
+// installation until the game is whole again.
+TEST_F(InstallationTest, KeepsTheRememberedPathWhileTheGameIsGone) {
+    const std::optional<fs::path> expected = root;
+    writeFile(root / releasePath, goodIdentity);
+    writeFile(root / launcher, "game");
+    rememberInstallation(root);
+    EXPECT_EQ(rememberedPath(), expected);
+    EXPECT_EQ(rememberedInstallation(), expected);
+
+    reset();
+    EXPECT_EQ(rememberedPath(), expected) << "the game is gone";
+    EXPECT_FALSE(rememberedInstallation().has_value()) << "the game is gone";
+
+    writeFile(root / releasePath, goodIdentity);
+    EXPECT_EQ(rememberedPath(), expected) << "the executable is missing";
+    EXPECT_FALSE(rememberedInstallation().has_value()) << "the executable is missing";
+
+    writeFile(root / launcher, "game");
+    EXPECT_EQ(rememberedInstallation(), expected) << "the game is back";
+}
+
+// Whatever is wrong with the settings, rememberedInstallation() finds nothing, without an exception
+// and without repairing or deleting the file. rememberedPath() is asked beside it and still gives
+// a path that merely leads to no accepted installation.
 TEST_F(InstallationTest, TreatsUnusableLauncherSettingsAsAbsentAndLeavesThemAlone) {
     const fs::path settings = homeDirectory() / "launcher.json";
     struct Case {
         const char* name;
         std::optional<std::string> text;  // none: no settings file
+        std::optional<fs::path> path;     // what rememberedPath() gives
         bool remembered;
         bool throughLink = false;  // the settings file is a link to a file holding the text
     };
     // dump() adds the quotes and escapes the path, so the cases insert it without quotes of their
     // own.
     const std::string quoted = nlohmann::json(root.string()).dump();
-    // A path must be absolute and lead to an installation: the Games folder exists but has no
-    // release identity. The last case holds valid text and fails just because the settings file is
-    // a link.
-    const Case cases[] = {
-        {"valid", R"({"installation":)" + quoted + "}", true},
-        {"extra members", R"({"other":1,"installation":)" + quoted + "}", true},
-        {"no settings", std::nullopt, false},
-        {"damaged", R"({"installation":)", false},
-        {"member missing", R"({"other":1})", false},
-        {"member not text", R"({"installation":5})", false},
-        {"not an object", "[]", false},
-        {"relative path", R"({"installation":"Games/Brinewood Remastered.app"})", false},
+    // To be accepted, a path must be absolute and lead to an installation: the Games folder exists
+    // but has no release identity. rememberedPath() asks for neither. The last case holds valid
+    // text and fails just because the settings file is a link.
+    const Case cases[] = {
+        {"valid", R"({"installation":)" + quoted + "}", root, true},
+        {"extra members", R"({"other":1,"installation":)" + quoted + "}", root, true},
+        {"no settings", std::nullopt, std::nullopt, false},
+        {"damaged", R"({"installation":)", std::nullopt, false},
+        {"member missing", R"({"other":1})", std::nullopt, false},
+        {"member not text", R"({"installation":5})", std::nullopt, false},
+        {"not an object", "[]", std::nullopt, false},
+        {"relative path", R"({"installation":"Games/Brinewood Remastered.app"})",
+         fs::path("Games/Brinewood Remastered.app"), false},
         {"not an installation", R"({"installation":)" + nlohmann::json((temp / "Games").string()).dump() + "}",
-         false},
-        {"a link to valid settings", R"({"installation":)" + quoted + "}", false, true},
+         temp / "Games", false},
+        {"a link to valid settings", R"({"installation":)" + quoted + "}", std::nullopt, false, true},
     };
     // Written once, since this loop does not call reset(); without a complete installation at root
     // the valid cases would be refused too.
@@ -383,6 +447,8 @@
         } else if (c.text) {
             writeFile(settings, *c.text);
         }
+        // Both questions come before the look at the file below, so it vouches for both.
+        EXPECT_EQ(rememberedPath(), c.path) << c.name;
         const auto remembered = rememberedInstallation();
         EXPECT_EQ(remembered.has_value(), c.remembered) << c.name;
         // Guards the dereference, so a case that wrongly finds nothing is reported above and the
